When the panel has not closed its side by the confirmation limit, `ClientSocket` reports the message as delivered as long as the connection looks open. That includes a link that died right after connecting, where the panel's system never acknowledged the message, or where part of it never left the station. The operator is then told a call went out that no one saw.

Such a message should be reported as an error at the limit: the system's own error if one is pending, otherwise timed out (10060). A panel that acknowledged everything and keeps the connection open still counts as delivered. After a delivery error, the system should stop resending the message.

When `m_confirm` runs out, its handler asks a single question: did the panel close its side? If `m_peerClosed` is set, it ends with 10054, and otherwise it calls `endDelivery(0)`, which emits `Delivered()`. The comment there says that a panel which keeps the connection open is taken to have the message. The trouble is that an open connection on our side says nothing about the other side.

TCP does not notice a lost link by itself. If the panel loses power or its cable is pulled just after the connection is made, `send` still succeeds, because the bytes only go into the local send buffer, and `shutdown` succeeds too. No close and no reset ever comes back, so `m_peerClosed` stays false. At the limit, `ConfirmTimeoutMs`, which is 2000 ms, this looks exactly like a healthy panel that is slow to close.

The means to tell the two apart is already in use. `checkTaken` reads `SIOCOUTQ` to learn whether the panel's system has acknowledged every byte, but it does so only after the panel has closed. The same question is just as useful at the limit. I therefore move the `SIOCOUTQ` and `SO_ERROR` queries into two small helpers, `unacknowledgedBytes` and `pendingError`, and use them in both places. A failed `ioctl` yields 0, which keeps the present rule in `checkTaken`, where such a failure counts as everything acknowledged.

Take a 40-byte message sent over a link that has just died. The send queue holds 41 at the limit, because the end of the stream takes one sequence number of its own. Today the handler sees `m_peerClosed` false and reports `Delivered()`. With the new check, 41 is above 0, and if no system error is pending the result is `Error` with 10060. If the same 40 bytes reach a live panel that simply keeps the connection open, the queue is 0 well before the limit, and the result is `Delivered()` both before and after.

Counting the end of the stream is right here. A panel that has the 40 bytes but not the end leaves the queue at 1, and a panel waiting for the end of the message would not show it yet. Delayed acknowledgements are no concern, since they normally take a fraction of a second and the limit is two seconds. I also test `m_out`, because a message larger than the send buffer can still have bytes waiting in the object itself. In that case the message is plainly incomplete, whatever the queue says.

When something is outstanding, I ask for the pending error before falling back to 10060. Linux also hands out softer errors through `SO_ERROR`, such as a host reported unreachable while it is still retrying, and that tells the operator more than a plain timeout. `codeOfErrno` translates it, as it already does in `checkTaken`. I query it only when something is outstanding, so a connection whose bytes are all acknowledged can never turn into a failure because of it. The branch for a panel that closed comes first and keeps its 10054.

One alternative is to set `TCP_USER_TIMEOUT` on the descriptor and let the system end the connection. That would bring in a second clock racing with `m_confirm`, and it would still leave the handler guessing when the two fire close together. Lengthening the limit does not help either, because the old handler would report success whenever the panel had not closed, however long it waits. Asking at the moment of decision is simpler and keeps one timer in charge.

Reporting a failure creates a new obligation. A plain `close` on a descriptor with unacknowledged data leaves the system resending in the background. If the link comes back a few seconds later, the panel could show a call that the operator was told had failed and has perhaps already repeated. So `endDelivery` now sets a zero linger time before closing whenever `code` is not 0, which discards the queue and resets the connection. It covers the other delivery errors as well, because the same promise applies to each of them. A successful delivery still closes in the ordinary way.

No declaration has to change, since the helpers take the descriptor and live beside `codeOfErrno`. `CallWorkflow` hands its message to `Deliver` exactly as before. It probably treats any `Error` alike, so 10060 at this point should need nothing from it, though that is worth checking.

A test can pin down both sides on loopback. A listener that accepts a short message, never closes and never reads should still lead to `Delivered()` at the limit. A listener with a small receive buffer that never reads, given a message of many megabytes, should lead to `Error` with 10060, since bytes remain unsent. An actual dead link needs packets dropped by a firewall rule, so I would check that case by hand.

@@ -57,6 +57,36 @@
     }
 }
 
+// The system error waiting on the connection, or 0 when there is none.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return 0;
+    return error;
+}
+
+// How much of what was sent the panel's system has yet to acknowledge, the
+// end of the message counting as one byte; 0 when the system cannot tell.
+int unacknowledgedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, SIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Makes the coming close discard what is still unsent or unacknowledged,
+// instead of leaving the system to go on resending it.
+void dropOnClose(int fd)
+{
+    struct linger now = {};
+    now.l_onoff = 1;
+    now.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject* parent)
@@ -67,8 +97,21 @@
     m_confirm->setInterval(ConfirmTimeoutMs);
     connect(m_confirm, &QTimer::timeout, this, [this] {
         // A panel that closed but never acknowledged the message did not
-        // take it; one that keeps the connection open is taken to have it.
-        endDelivery(m_peerClosed ? 10054 : 0);
+        // take it.
+        if (m_peerClosed) {
+            endDelivery(10054);
+            return;
+        }
+        // Nor did one whose system has not acknowledged all of it: the
+        // connection only looks open, as after a lost link.
+        if (!m_out.isEmpty() || unacknowledgedBytes(m_fd) > 0) {
+            const int error = pendingError(m_fd);
+            endDelivery(error != 0 ? codeOfErrno(error) : 10060); // WSAETIMEDOUT
+            return;
+        }
+        // One that acknowledged it and keeps the connection open is taken
+        // to have it.
+        endDelivery(0);
     });
     m_settle->setInterval(10);
     connect(m_settle, &QTimer::timeout, this, [this] { checkTaken(); });
@@ -249,14 +292,12 @@
 // message came in answers it with a reset, which may still be on its way.
 void ClientSocket::checkTaken()
 {
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0) {
+    const int error = pendingError(m_fd);
+    if (error != 0) {
         endDelivery(codeOfErrno(error));
         return;
     }
-    int unacknowledged = 0;
-    if (::ioctl(m_fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0) {
+    if (unacknowledgedBytes(m_fd) == 0) {
         endDelivery(0);
         return;
     }
@@ -272,6 +313,10 @@
     delete m_writable;
     m_writable = nullptr;
     if (m_fd >= 0) {
+        // A message reported as failed must not be resent behind the
+        // operator's back, who may already have repeated the call.
+        if (code != 0)
+            dropOnClose(m_fd);
         ::close(m_fd);
         m_fd = -1;
     }
